The dashboard scenarios put two promises into one test: the cover with its machine strip, and the refusal of an unknown code. A failure there does not say by its name which promise broke. Give each its own scenario on a freshly signed-in app.

The outcome checks also never look at the state before the member acts. The refusal text, a closed scanner or a playing video could already be there and still pass. Pin the state before the scan and before the video tap. Every current check stays, including the clean quit at the end of each scenario.

TheCoverShowsTheStripAndAnUnknownCodeIsRefused covers two separate features in one process. It first reads the console for "cover open" and "check status : " and waits for "ว่าง". It then taps "scan", feeds NOT-A-MACHINE and waits for the refusal. Both halves report under one test name, so a red result needs its output read before anyone knows which feature broke. Splitting it at the tap on "scan" gives each feature its own name and its own app.

The second weakness is in the checks on outcomes. The refusal is awaited with waitFor, but nothing shows that the text was absent before the scan. The cancel command is expected to answer false because the scanner closed, yet its answer before the scanner opens is never pinned. The video test reads what the media player is playing only after the tap on "video-0". A video that was already running would therefore satisfy the check on "/prd/video/start.avi" without the tap having done anything.

With the split there would be three copies of the same opening: a temporary folder, the process with its four arguments, and the demo sign-in. There would be three copies of the closing quit as well. A gtest fixture named DashboardScenario fits better, because it keeps the suite name and leaves the test bodies with only what they are about. A free helper could do the sign-in, but it could not own the folder and the process as simply, and each test would still have to remember to quit. The folder has to be declared before the process, since the process takes its path and must be destroyed first. The advance stays in each test, because the video scenario needs 3000 ms and the other two need 1000 ms.

The end of a test needs some care. Today a failed ASSERT returns from the test body, so the quit is not attempted, and the AppProcess destructor kills a child that is still running. TearDown runs even after such a failure, so it returns early when HasFatalFailure() is true. This keeps today's behaviour and avoids a second, misleading failure, or a wait of up to 30 s for an answer from a stuck app. After an EXPECT failure the quit is still checked, as it is now.

The scan scenario must reach the same point as before, so it advances 1000 ms and then waits up to 1000 ms for "ว่าง". I make that wait an ASSERT, because it is now a precondition there. The price is that a strip which never shows "ว่าง" fails both scenarios, but tapping at some other moment of the cover's opening would be a guess. The console needs attention too. It hands out the lines printed since the last call, and the strip checks used to read it before the tap. In its own test, the scan scenario has to read the console once beforehand, or an "init scan" printed earlier could pass for the tap's.

Two cases show the difference. Suppose the app stops printing "check status : " but otherwise works: today the combined test fails as a whole, while afterwards only the strip scenario fails and the refusal scenario passes. Suppose instead that a video ending in /prd/video/start.avi is already playing before the card is tapped: today the video test passes, because the string is found after the tap. Afterwards the check that "playing" is null before the tap fails.

All the new expectations rest on behaviour the scenarios already rely on. Cancelling with no scanner open answers false, and "playing" is null while no video runs. I leave out a scenario for a member who cancels an open scanner, because what the dashboard shows then would still have to be checked. The cost of the split is one more app start and sign-in, and the old combined test name goes away, which matters only to someone who filters by it.

@@ -20,12 +20,25 @@
     return false;
 }
 
+// The demo member signed in on a fresh data folder. Every scenario ends with the app quitting
+// when told to, unless a fatal failure cut it short.
+class DashboardScenario : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(road::signIn(app, "demo", "demo1234")); }
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the app may be stuck; its destructor kills it
+        EXPECT_EQ(app.send({{"cmd", "quit"}})["ok"], true);
+        EXPECT_TRUE(app.process().waitForFinished(10000));
+    }
+
+    // Declared first and so removed last, after the app that uses it is gone.
+    QTemporaryDir data;
+    AppProcess app{QStringList{"--headless", "--drive", "--data", data.path()}};
+};
+
 }  // namespace
 
-TEST(DashboardScenario, TheCoverShowsTheStripAndAnUnknownCodeIsRefused) {
-    QTemporaryDir data;
-    AppProcess app({"--headless", "--drive", "--data", data.path()});
-    ASSERT_NO_FATAL_FAILURE(road::signIn(app, "demo", "demo1234"));
+TEST_F(DashboardScenario, TheCoverShowsTheStrip) {
     app.send({{"cmd", "advance"}, {"ms", 1000}});
     auto lines = app.send({{"cmd", "console"}})["lines"];
     auto has = [&](const std::string& part) {
@@ -36,29 +49,31 @@
     EXPECT_TRUE(has("cover open"));
     EXPECT_TRUE(has("check status : "));  // tiles were built from the world's machines
     EXPECT_TRUE(app.send({{"cmd", "waitFor"}, {"text", "ว่าง"}, {"timeout_ms", 1000}})["ok"] == true);
+}
+
+TEST_F(DashboardScenario, AnUnknownCodeIsRefusedAndTheScannerCloses) {
+    const std::string refusal = "QR Code ไม่ถูกต้อง กรุณาสแกน QR Code ที่ตัวเครื่อง";
+    app.send({{"cmd", "advance"}, {"ms", 1000}});
+    ASSERT_GE(road::waitFor(app, "ว่าง", 1000), 0);
+    EXPECT_FALSE(road::shows(app, refusal));
+    EXPECT_EQ(app.send({{"cmd", "scan"}, {"cancel", true}})["ok"], false);  // no scanner is open yet
+    app.send({{"cmd", "console"}});  // read away, so that "init scan" below is the tap's
 
     ASSERT_EQ(app.send({{"cmd", "tap"}, {"name", "scan"}})["ok"], true);
     EXPECT_TRUE(consoleHas(app, "init scan"));
     ASSERT_EQ(app.send({{"cmd", "scan"}, {"text", "NOT-A-MACHINE"}})["ok"], true);
-    auto refused = app.send(
-        {{"cmd", "waitFor"}, {"text", "QR Code ไม่ถูกต้อง กรุณาสแกน QR Code ที่ตัวเครื่อง"}, {"timeout_ms", 3000}});
+    auto refused = app.send({{"cmd", "waitFor"}, {"text", refusal}, {"timeout_ms", 3000}});
     EXPECT_EQ(refused["ok"], true) << refused.dump();
     EXPECT_EQ(app.send({{"cmd", "scan"}, {"cancel", true}})["ok"], false);  // the scanner closed
     EXPECT_EQ(app.send({{"cmd", "media"}})["playing"], nullptr);
-    EXPECT_EQ(app.send({{"cmd", "quit"}})["ok"], true);
-    EXPECT_TRUE(app.process().waitForFinished(10000));
 }
 
-TEST(DashboardScenario, TheWorldsBannersMakeTheSliderAndAVideoCardPlaysItsVideo) {
-    QTemporaryDir data;
-    AppProcess app({"--headless", "--drive", "--data", data.path()});
-    ASSERT_NO_FATAL_FAILURE(road::signIn(app, "demo", "demo1234"));
+TEST_F(DashboardScenario, TheWorldsBannersMakeTheSliderAndAVideoCardPlaysItsVideo) {
     app.send({{"cmd", "advance"}, {"ms", 3000}});  // the first-use opening of the cover is over
     EXPECT_EQ(app.send({{"cmd", "state"}, {"field", "slider"}})["value"], true);
+    EXPECT_EQ(app.send({{"cmd", "media"}})["playing"], nullptr);  // nothing plays before the tap
     ASSERT_EQ(app.send({{"cmd", "tap"}, {"name", "video-0"}})["ok"], true);
     auto playing = app.send({{"cmd", "media"}})["playing"];
     ASSERT_TRUE(playing.is_string()) << playing.dump();
     EXPECT_NE(playing.get<std::string>().find("/prd/video/start.avi"), std::string::npos) << playing;
-    EXPECT_EQ(app.send({{"cmd", "quit"}})["ok"], true);
-    EXPECT_TRUE(app.process().waitForFinished(10000));
 }
